The "Ground Floor Details" and "Basement Details" sections of the U-value report list the inputs of the ISO 13370 calculation, but not the intermediate figures the method derives from them. Someone checking a report by hand has to work those out again. After the inputs, please print a "Calculated values" group: dt for solid floors, with d' and the edge psi-value when there is edge insulation; dg, Ug and Ux for other ground floors; B' and dt for basements. Leave out figures that would read 0.000, and the whole group when there is no calculated U-value. Existing rows keep their texts and order.

The comment at the top of the file describes both blocks as the inputs of the ISO 13370 calculation, and that is what they print. TConstruction also carries what the method derives from those inputs: GroundFloor_dt, GroundFloor_ddash, GroundFloor_EdgeReductionFactor, GroundFloor_dg, GroundFloor_Ug and GroundFloor_Ux, each with its unit in the class declaration. A checker who wants to follow the method from the inputs to the U-value has to rebuild these figures, although the program already holds them.

The figures that make sense depend on the kind of floor. A solid floor has the equivalent thickness dt, and edge insulation adds d' and an edge psi-value. A suspended floor goes through dg, Ug and Ux instead. A basement uses B' and dt. Printing every field for every element would be simple, but a floor that has been switched from suspended to solid may still hold an old Ug, and the report would then show a figure that played no part in the result.

So the selection goes into one function, GroundResults, which returns label and value pairs for the construction it is given. For the floor type I use the test "not id_SolidFloor" rather than a test for the suspended type. An undefined type code then gets the dg, Ug and Ux figures, which matches how the ground floor block already chooses its sub-floor inputs. The d' and psi figures are added only when EdgeInsulationType differs from id_NoEdgeInsulation, the same condition that guards the insulation sizes.

The alternative is to write the conditional rows directly into both printing functions. I prefer the list for two reasons. The ground floor block places two pairs on a row, so when a figure drops out, the next one has to move into its place, and that is awkward to express with fixed Row calls. The right-hand labels must also be measured before the columns are set, which is long before the rows are printed. With a list, the same data serves the measuring and the printing.

Whether a figure exists at all needs a rule. TConstruction has UvalueCalculated, which tells whether the last calculation gave a U-value, so GroundResults returns an empty list when it is false. Beyond that, a field can still hold its default of 0, for instance if the basement calculation does not store dt. I have not confirmed which fields each calculation fills, so a zero must not appear as if it were a result.

I compare the size of the figure with 0.0005 instead of testing for exactly zero. Every figure is formatted with "%0.3f", and Format rounds halves away from zero, so 0.0005 prints as 0.001, while 0.0004 would print as 0.000 and say nothing. The test uses std::abs because the edge psi-value is normally negative: a value of -0.062 must be printed. Writing the condition as the negation of "greater than or equal" also leaves out a value that is not a number.

Take a solid floor with horizontal edge insulation, GroundFloor_dt 1.234, GroundFloor_ddash 0.85 and GroundFloor_EdgeReductionFactor -0.062. Today the block ends with the edge insulation rows, and none of these three numbers appears. With the change, a "Calculated values" row follows. The next row gives dt as ": 1.234 m" and d' as ": 0.850 m", and a last row gives the edge psi-value as ": -0.062 W/mK", with its right-hand half empty.

If the same floor has id_NoEdgeInsulation, the only figure is dt, so the group is the subheading and one row. That makes one existing comment wrong: it says that the position row is the last one of the block when there is no edge insulation. The comment has to say that the calculated values come next.

For the layout, the labels at odd positions of the list go to the right-hand side, and those are the ones I add to the secondLabels maximum, with the same trailing "X" for the gap. Their texts are short next to "Subfloor ground resistance, Rs", so I expect column 4 to stay where it is and the existing rows not to shift. Measuring them still matters, because a longer label added later would otherwise run into its value.

The left-hand labels go in the first column, whose width comes from a fixed sample text. I keep them short for that reason, for example "Equivalent thickness, dt" without the words "of the floor". Widening that column to fit longer labels would move the values of every existing row, which is not wanted here.

The basement block prints through its own line lambda, one pair per line, and an empty value already leaves a label standing alone as a subheading. It can walk the same list without any pairing. B' appears only there, because the ground floor block has its own row for it among the inputs.

Paging needs care. PrintGroundDetails tells the counting run whether the block has moved to a new page, and uUvalueReport.cpp stores that answer in gPlan.GroundDetailsPages. In both blocks the new rows therefore come before MoveBlockWhenFull, so their height is part of the check. A block that only just fits today may now move to the next page, which is the intended handling. The list depends only on the construction, so the counting run and the drawing run print the same rows.

I leave GroundFloor_GroundFloorUvalue out of the group. The report has a separate section for the U-value, with its corrections, and a second U-value with three decimals next to it would raise the question of which one counts.

Tests should pin down the rows for each case: solid with and without edge insulation, a non-solid floor, and both basement elements. They should also check that a negative psi-value is printed, that a dt of 0.0004 is left out, and that no subheading appears when the list is empty or when UvalueCalcState is not ucsCalculated. One more case should place a block so that only the new rows push it over the page bottom, and expect PrintGroundDetails to return 1 in the counting run. Any existing comparison of complete ground floor pages would probably need its expected rows extended.

@@ -1,6 +1,6 @@
-// "Ground Floor Details" and "Basement Details": the inputs of the ISO 13370 calculation, after
-// the layer tables. In the counting run a block that runs past the page bottom moves whole to
-// the next page.
+// "Ground Floor Details" and "Basement Details": the inputs of the ISO 13370 calculation and the
+// figures it works out from them on the way to the U-value, after the layer tables. In the
+// counting run a block that runs past the page bottom moves whole to the next page.
 
 #include "uConstruction.h"
 #include "uDelphiFormat.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,74 @@
   static const std::array<QString, 3> names = {QStringLiteral("Horizontal"),
                                                QStringLiteral("Vertical"), QStringLiteral("None")};
   return Type >= 0 && Type < int(names.size()) ? names[size_t(Type)] : QString();
+}
+
+// One figure that the calculation works out on its way to the U-value. Value has the ": " in front
+// and the unit behind, so it can be handed to a row as it is.
+struct TGroundResult {
+  QString Label;
+  QString Value;
+};
+
+// Adds a figure with three decimals and its unit. A figure that would read 0.000 is left out: it
+// was not worked out for this floor, or it has no effect that the report could show. The size is
+// tested and not the sign, because the edge psi-value is normally negative: -0.062 is printed,
+// 0.0004 is not. The condition is written so that a value that is not a number is left out too.
+void AddGroundResult(std::vector<TGroundResult> &Results, const QString &Label, double Figure,
+                     const QString &Unit) {
+  if (!(std::abs(Figure) >= 0.0005))
+    return;
+  Results.push_back({Label, Format(": %0.3f %s", Figure, Unit)});
+}
+
+// The calculated figures that belong to the element and floor type, in the order they are printed.
+// Just the figures of the method in use are taken, since the fields of another floor type may
+// still hold values from before the type was changed. Empty when there is no calculated U-value.
+std::vector<TGroundResult> GroundResults(const TConstruction &c) {
+  std::vector<TGroundResult> results;
+  if (!c.UvalueCalculated())
+    return results;
+  const QString metres = QStringLiteral("m");
+  // B' is given for a basement alone, as the ground floor block has a row for it among the inputs.
+  if (c.ConstructionElement == id_BasementWall || c.ConstructionElement == id_BasementFloor) {
+    AddGroundResult(results, QStringLiteral("Characteristic dimension, B'"), c.GroundFloor_BDashz,
+                    metres);
+    AddGroundResult(results, QStringLiteral("Equivalent thickness, dt"), c.GroundFloor_dt, metres);
+    return results;
+  }
+  // The same "not solid" test that chooses the sub-floor inputs, so inputs and figures agree.
+  if (c.GroundFloorType != id_SolidFloor) {
+    const QString transmittance = QStringLiteral("W/m²K");
+    AddGroundResult(results, QStringLiteral("Equivalent thickness, dg"), c.GroundFloor_dg, metres);
+    AddGroundResult(results, QStringLiteral("U-value of ground, Ug"), c.GroundFloor_Ug,
+                    transmittance);
+    AddGroundResult(results, QStringLiteral("Equivalent U-value, Ux"), c.GroundFloor_Ux,
+                    transmittance);
+    return results;
+  }
+  AddGroundResult(results, QStringLiteral("Equivalent thickness, dt"), c.GroundFloor_dt, metres);
+  // Both of these come from the edge insulation and mean nothing without it.
+  if (c.EdgeInsulationType != id_NoEdgeInsulation) {
+    AddGroundResult(results, QStringLiteral("Additional thickness, d'"), c.GroundFloor_ddash,
+                    metres);
+    AddGroundResult(results, QStringLiteral("Edge psi-value"), c.GroundFloor_EdgeReductionFactor,
+                    QStringLiteral("W/mK"));
+  }
+  return results;
+}
+
+// Prints the figures under a subheading, two to a row; with an odd number the last row has its
+// left half only. Without figures the subheading is left out as well. The labels on the left must
+// stay narrower than the sample text that sets the second column.
+void PrintGroundResultRows(const std::vector<TGroundResult> &Results) {
+  if (Results.empty())
+    return;
+  Row(QStringLiteral("Calculated values"), {});
+  for (size_t i = 0; i < Results.size(); i += 2) {
+    const bool pair = i + 1 < Results.size();
+    Row(Results[i].Label, Results[i].Value, pair ? Results[i + 1].Label : QString(),
+        pair ? Results[i + 1].Value : QString());
+  }
 }
 
 // Prints the block from the current PrintY and returns true when it was moved to the next page. It
@@ -81,6 +151,11 @@
                             "Subfloor ground resistance, Rs", "External surface resistance, Rse",
                             "Screed conductivity", "Block conductivity", "Beam conductivity"})
     secondLabels = std::max(secondLabels, PrintTextWidth(QString::fromUtf8(label) + "X"));
+  // The labels of the calculated values need no entry in that list. Those at the odd positions are
+  // printed on the right-hand side, and they are measured here.
+  const std::vector<TGroundResult> results = GroundResults(c);
+  for (size_t i = 1; i < results.size(); i += 2)
+    secondLabels = std::max(secondLabels, PrintTextWidth(results[i].Label + "X"));
   s.ColumnX(1) = LeftMarginInches(false);
   // The column positions build on one another, each adding the width of a sample text in the
   // report font. They must therefore be set from left to right, and after the font.
@@ -140,7 +215,7 @@
   Row(QStringLiteral("Edge insulation position"),
       Format(": %s", EdgeInsulationName(c.EdgeInsulationType)));
   // Without edge insulation the sizes and the foundation text are skipped, and the position row
-  // above is the last one of the block.
+  // above is the last one of the inputs; the calculated values follow it directly.
   if (c.EdgeInsulationType != id_NoEdgeInsulation) {
     if (!c.InsulationName.isEmpty())
       Row(QStringLiteral("Edge insulation material"), Format(": %s", c.InsulationName));
@@ -156,6 +231,7 @@
     if (!c.EdgeBlockDiscription.isEmpty())
       Row(QStringLiteral("Foundations"), Format(": %s", c.EdgeBlockDiscription));
   }
+  PrintGroundResultRows(results);
   // The height is known only once the last optional row has been printed, so the check comes at
   // the end.
   return MoveBlockWhenFull(start);
@@ -217,6 +293,14 @@
     line(QStringLiteral("Insulation conductivity"),
          Format(": %0.3fW/mK", c.EIInsulationConductivity));
   }
+  // One figure to a line, as this block has just two columns. They are printed before the check
+  // below, so their height counts when the block has to move.
+  const std::vector<TGroundResult> results = GroundResults(c);
+  if (!results.empty()) {
+    line(QStringLiteral("Calculated values"), {});
+    for (const TGroundResult &result : results)
+      line(result.Label, result.Value);
+  }
   const bool moved = MoveBlockWhenFull(start);
   // The sections below go on in the report font.
   SetPrintFont(PrintFont());
